The workflow tests judge the update state machine by the state it is in when a wait ends, not by the states it went through. The helper that reaches the firmware selection promises to reject a detour through another state, yet a detour that begins and ends within one event goes unnoticed. Waiting for a state also runs to the full time-out when the machine has already failed. The tests should check the route in all three scenarios and stop waiting on failure. Without an offer, the catalogue's own firmware should be shown to install without a download.

The comment in `reachSelection` makes a promise that its code does not keep. It says that the next change must lead straight to the selection and that a detour through another state gives false. The code creates a `QSignalSpy` on `stateChanged`, calls `changed.wait(5000)` and then compares `machine.state()` with `AWAIT_FIRMWARE_SELECTION`. It never looks at how many changes the spy has collected.

The cause lies in what `wait` does. The first signal asks the inner event loop to stop, but the loop returns only after the handler that is running has finished. If that handler moves the machine twice, both changes happen before `wait` returns. The comparison then sees the last state alone, and the intermediate one is lost.

Take a machine that goes from `SEARCHING_FOR_UPDATES` to `NO_UPDATES_AVAILABLE` and then to `AWAIT_FIRMWARE_SELECTION` within one handler. Under the present lines, `wait` returns true and the state equals the selection, so `reachSelection` returns true. With a record of the states entered, the same run leaves two elements where exactly one is allowed, so the helper returns false. That is what its comment has claimed all along.

`waitForState` has a related weakness. Its loop ends when the wanted state is current or when `timeoutMs` has passed. Suppose a test waits for `EXTRACTING_FIRMWARE` and the download fails after a fraction of a second. The machine then sits in `FAILED`, the condition never becomes true, and the loop polls every 10 ms until 10000 ms are over. The result is correctly false, but it comes after a pointless ten-second wait. If the condition also accepts `FAILED` as an end, the wait stops at the next look at the state, and the final comparison still gives false.

The smallest repair would be to require `changed.size() == 1` in `reachSelection`. That would close the first gap, but it would leave the tests themselves looking only at end points. A successful run is followed through `DOWNLOADING_FIRMWARE`, `EXTRACTING_FIRMWARE` and later states by single comparisons, and none of them would notice a state entered twice or a detour between two checks. I prefer one record in `World` that both the helper and the tests can read.

The record is a `QList` of states called `entered`, filled by a lambda connected to `stateChanged`. I take the signal's argument instead of asking `machine.state()`, because the argument belongs to that particular change. The connection is made first in the constructor body, before any component is registered, so no search can have started by then. A short alias, `Route`, keeps the expected lists readable.

Lifetime needs some care. `World` relies on members being destroyed in reverse order, with `machine` going first. If `entered` were declared after `machine`, it would be gone before the machine's destructor runs, and a signal emitted there would write into a dead list. I therefore declare it directly before `machine`. The machine is also the context object of the connection, so the lambda cannot be called once the machine is destroyed.

`reachSelection` empties the record after its check that `tick` has led to `SEARCHING_FOR_UPDATES`. This keeps the present rule that the change into the searching state is not counted. It then calls `waitForState` with the same 5000 ms limit and demands that the record equal a list holding `AWAIT_FIRMWARE_SELECTION` alone. A detour spread over several events is still rejected: today the wait stops in the intermediate state, whereas afterwards the extra element spoils the comparison.

For the waiting I use `QTest::qWaitFor` with a predicate instead of a hand-written clock loop. It runs the event loop just as `qWait` does, which the download needs in order to advance. It still looks at the state only between events, so a state that is passed quickly can still be missed by the wait itself. I keep that advice in the comment, and I keep the final comparison with the wanted state. I considered letting the wait succeed as soon as the record contains the state, but that would accept a machine that has already moved on, which is weaker than today's check. Waiting for `FAILED` itself works as before, since both halves of the predicate then name the same state.

In the successful download, the route from the selection onwards should be `AWAIT_FIRMWARE_SELECTION`, `DOWNLOADING_FIRMWARE`, `EXTRACTING_FIRMWARE`, `INSTALLING_FIRMWARE` and `SUCCEEDED`. I compare the whole list after the updater has finished. The single state checks stay, because they show at which moment each state is reached, while the list shows that nothing else happened in between. Since the record is not cleared again after the selection, the list naturally begins with the selection state.

The failed download needs the same treatment. Its expected route is the selection, the download and `FAILED`, so a machine that briefly went to extraction before noticing the broken package would be caught. I also check that the extractor was not asked for anything, next to the existing checks on the catalogue and the updater. The scenario only makes sense if the fault lies behind an intact first segment, so I require at least three requests: the update query and both segments. I say at least and not exactly, because whether the downloader asks again for a spoilt segment is not this test's concern.

The scenario without an offer stops too early. It checks that one entry is available, that it needs no download and that the service received one request. It does not say which entry that is, and it does not show that the entry can be used. I add the version 1.5.0 and the size of -1, which is the value the machine documents for firmware that needs no download.

After that, I let this test select the entry, call `tick` and finish the fake updater. The expected route is the selection, `EXTRACTING_FIRMWARE`, `INSTALLING_FIRMWARE` and `SUCCEEDED`, with no download state in it. The extractor should be asked once, for `/catalog/older`, and the catalogue should gain nothing. The check for one request moves to the end, so it also covers the installation and not just the search. I do not assert the state between the selection and `tick`, since the route already covers it.

These expectations rest on the machine emitting `stateChanged` once for each state it enters, with the new state as the argument. The signal's declaration suggests this, and `reachSelection` already relies on the first half of it. If the machine ever emits a repeated entry, the comparison of the lists fails and `QCOMPARE` reports the mismatch, which is a useful result for a workflow that a window follows by signals. No change to the machine or to the fakes is needed.

@@ -25,6 +25,8 @@
 using fwup::SoftwareVersion;
 using namespace fwup::test;
 using Machine = FirmwareUpdateStateMachine;
+// States in the order in which the machine entered them.
+using Route = QList<Machine::State>;
 
 namespace {
 
@@ -79,6 +81,11 @@
     // Everything is registered here, before reachSelection starts a search.
     World()
     {
+        // Connected before anything can move the machine. The machine is the context object too, so
+        // the connection ends with it, while the record still exists.
+        QObject::connect(&machine, &Machine::stateChanged, &machine,
+                         [this](Machine::State state) { entered.append(state); });
+
         service.package = servedPackage();
         listening = service.listen();
         fwup::addToRegistry(locator.staticCast<fwup::DetectorLocator>());
@@ -109,22 +116,25 @@
         machine.tick();
         if (machine.state() != Machine::SEARCHING_FOR_UPDATES)
             return false;
-        // The spy starts after tick, so the change into the searching state is not counted. The
-        // wait ends at the next change, which must lead straight to the selection; a detour
-        // through another state gives false.
-        QSignalSpy changed(&machine, &Machine::stateChanged);
-        return changed.wait(5000) && machine.state() == Machine::AWAIT_FIRMWARE_SELECTION;
+        // The record starts afresh after tick, so the change into the searching state is not in
+        // it. The selection must be all that follows: a detour through another state gives false,
+        // even one that begins and ends within a single event.
+        entered.clear();
+        return waitForState(Machine::AWAIT_FIRMWARE_SELECTION, 5000)
+            && entered == Route{Machine::AWAIT_FIRMWARE_SELECTION};
     }
 
     bool waitForState(Machine::State state, int timeoutMs = 10000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // qWait runs the event loop, without which the download would stand still. Polling every
-        // 10 ms can miss a state that is passed quickly, so ask for one in which the machine
-        // rests.
-        while (machine.state() != state && clock.elapsed() < timeoutMs)
-            QTest::qWait(10);
+        // qWaitFor runs the event loop, without which the download would stand still. It looks at
+        // the state only between events and can miss one that is passed quickly, so ask for one in
+        // which the machine rests; the record holds those passed on the way. A failure ends the
+        // wait as well, instead of letting it run into the time-out.
+        const auto settled = [this, state] {
+            return machine.state() == state || machine.state() == Machine::FAILED;
+        };
+        if (!QTest::qWaitFor(settled, timeoutMs))
+            return false;
         return machine.state() == state;
     }
 
@@ -140,6 +150,9 @@
     QSharedPointer<FakeDetectorUpdater> updater = QSharedPointer<FakeDetectorUpdater>::create();
     QSharedPointer<FakeFirmwareFileParser> parser = QSharedPointer<FakeFirmwareFileParser>::create();
     QSharedPointer<fwup::Rk5UpdateServerFirmwareLocator> remote;
+    // Every state entered since reachSelection last emptied it. It stands before machine, whose
+    // signal writes to it, so that it is destroyed later.
+    Route entered;
     Machine machine{&catalog};
 };
 
@@ -193,6 +206,11 @@
         QCOMPARE(world.updater->calls.first().image, world.extractor->image);
         world.updater->finish(fwup::STATUS_COMPLETE);
         QCOMPARE(world.machine.state(), Machine::SUCCEEDED);
+        // The whole route from the offer on: no state twice, and none between those checked above.
+        QCOMPARE(world.entered,
+                 (Route{Machine::AWAIT_FIRMWARE_SELECTION, Machine::DOWNLOADING_FIRMWARE,
+                        Machine::EXTRACTING_FIRMWARE, Machine::INSTALLING_FIRMWARE,
+                        Machine::SUCCEEDED}));
     }
 
     void failedDownloadFailsTheWorkflow()
@@ -211,7 +229,15 @@
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Unhandleable segment respose encountered")));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("\"Download of firmware failed\"")));
         QVERIFY(world.catalog.added.isEmpty());
+        QVERIFY(world.extractor->asked.isEmpty());
         QVERIFY(world.updater->calls.isEmpty());
+        // The download was left for the failure directly, not by way of the extraction.
+        QCOMPARE(world.entered,
+                 (Route{Machine::AWAIT_FIRMWARE_SELECTION, Machine::DOWNLOADING_FIRMWARE,
+                        Machine::FAILED}));
+        // The update query and both segments, so the fault did lie behind an intact segment.
+        // Whether a spoilt segment is asked for again does not matter here.
+        QVERIFY(world.service.requests.size() >= 3);
     }
 
     void serviceWithoutOfferLeavesTheCatalogue()
@@ -225,6 +251,23 @@
         const auto available = world.machine.availableFirmware();
         QCOMPARE(available.size(), 1);
         QVERIFY(!available.first().downloadRequired);
+        QCOMPARE(available.first().detectorVersion, (SoftwareVersion{1, 5, 0}));
+        QCOMPARE(available.first().downloadSize, -1);
+
+        // The entry is usable as well: it is extracted and installed from the catalogue's own
+        // file, without passing through the download.
+        QVERIFY(world.machine.selectLatestFirmware());
+        world.machine.tick();
+        QCOMPARE(world.machine.state(), Machine::INSTALLING_FIRMWARE);
+        QCOMPARE(world.extractor->asked.size(), 1);
+        QCOMPARE(world.extractor->asked.first().filePath, QStringLiteral("/catalog/older"));
+        QCOMPARE(world.updater->calls.size(), 1);
+        world.updater->finish(fwup::STATUS_COMPLETE);
+        QCOMPARE(world.entered,
+                 (Route{Machine::AWAIT_FIRMWARE_SELECTION, Machine::EXTRACTING_FIRMWARE,
+                        Machine::INSTALLING_FIRMWARE, Machine::SUCCEEDED}));
+        QVERIFY(world.catalog.added.isEmpty());
+        // The failed query remains the only request, the installation included.
         QCOMPARE(world.service.requests.size(), 1);
     }
 };
